The tests of QuickSort_AnsiPch leave much of its documented behaviour open. The test for nil texts and nil slots sorts by QuickSort_Pch, not by the sort that ignores case, and the large sort test compares numeric keys. Nothing pins that the two cases of an accented code page 1250 letter such as Č and č count as equal. Please cover these for QuickSort_AnsiPch: nil texts and nil slots first, accented capitals and small letters treated alike, and a large collection with many keys that differ only in case. Existing checks should stay. A mistake in the case folding could otherwise go unnoticed.

The scan collection has two text sorts, and QuickSort_AnsiPch promises more than QuickSort_Pch does. Its declaration says that it orders by Text ignoring case, for code page 1250 letters and by byte value, with a nil text before any other. The comment at the top of the tests only says that it ignores case. NilTextsAndNilSlotsSortFirst builds a collection with the text "a", two nil texts and a nil slot, and then calls QuickSort_Pch on it. The large test keeps its reference as std::uint32_t values, so it says nothing about text keys.

The two text sorts probably use separate compare functions, because the collection's private QuickSort takes a KeyCompare pointer. A correct nil check in the byte compare therefore proves nothing about the one that ignores case. Folding is also easy to get wrong for bytes above 0x7F: a fold that handles only A to Z passes every check made with ASCII texts. These are the two mistakes I want the tests to catch.

For the nil case I reuse the collection that the test already builds. Before any sort, its items read as 0, 1, 0xFFFF, 3, where 0xFFFF stands for the nil slot. QuickSort_AnsiPch must put 0xFFFF first and the item with W 0, whose text is "a", last. The two nil texts land between them in either order, because the sort does not keep insertion order, so I check only the first and last places there.

Running that sort first has a side effect on the existing check: QuickSort_Pch would then receive a collection that is already in order, and the check would lose its force. Sorting by W in between solves this. It must give 0xFFFF, 0, 1, 3, which puts "a" back in front of the nil texts, so the byte sort has real work to do. The exact list also confirms that the sort before it lost or repeated no item, and that a nil slot comes before an item whose W is 0. A second collection would work too, but it would repeat the setup for no gain.

For accented letters I take the pairs Čč, Šš and Žž and convert them with Utf8ToCp1250, which keeps the source readable. A size check confirms that each pair becomes two bytes. Comparing Č with č alone would not help, because equal items may end up in either order. So each letter gets a digit after it: the small letter with 2 has W 0, the capital with 3 has W 1, and the capital with 1 has W 2.

With Č the bytes are 0xC8 for the capital and 0xE8 for the small letter. QuickSort_Pch must give 2, 1, 0, since both capitals come before the small letter. QuickSort_AnsiPch must give 2, 0, 1, since the letters count as equal and the digits 1, 2, 3 decide. A fold limited to ASCII would leave 2, 1, 0 and fail. The expectation does not depend on whether the compare folds to capitals or to small letters. I also avoid any claim about how Č ranks against Š, because the order is by byte value and not alphabetical.

The large case uses 2000 items with one letter each, drawn from 26 and written in either case at random. The small letter is stored in a string at the position given by W, so after sorting I can look up each item's key without folding its text in the test. That sequence must match the sorted keys. With the byte sort all capitals would come first, and the looked-up keys would run from a to z twice, so the check does tell the two sorts apart. As with the numeric keys, I compare keys and not W values, because items with equal keys may swap.

I leave the existing checks as they are and add the accented letters to the opening comment. That comment also says that nil texts and nil slots come first without ranking them, so I state there that nil slots come before every item. The sorts themselves need no change, since the new expectations follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan collection's five quicksorts and the stream form of its items. QuickSort_L
  * orders L as signed, QuickSort_DW as unsigned, and QuickSort_W orders W. QuickSort_Pch compares
- * texts byte by byte and QuickSort_AnsiPch ignores case. Nil texts and nil slots come first. Each
- * item's W serves as its label, so a sort's result reads as a list of W.
+ * texts byte by byte and QuickSort_AnsiPch ignores case, accented code page 1250 letters included.
+ * Nil texts come before other texts and nil slots before every item. Each item's W serves as its
+ * label, so a sort's result reads as a list of W.
  */
 #include "framework/framework_classes.h"
 #include "framework/scan_collection.h"
@@ -78,6 +79,14 @@
     AddScan(collection, 1, 0, std::nullopt);
     collection.Insert(nullptr);
     AddScan(collection, 3, 0, std::nullopt);
+    collection.QuickSort_AnsiPch();
+    const std::vector<std::uint16_t> ansiOrder = Ws(collection);
+    ASSERT_EQ(ansiOrder.size(), 4u);
+    EXPECT_EQ(ansiOrder[0], 0xFFFF);
+    EXPECT_EQ(ansiOrder[3], 0);
+    // Sorting by W puts the text "a" back before the nil texts, so the byte sort has to move it.
+    collection.QuickSort_W();
+    EXPECT_EQ(Ws(collection), (std::vector<std::uint16_t>{0xFFFF, 0, 1, 3}));
     collection.QuickSort_Pch();
     const std::vector<std::uint16_t> order = Ws(collection);
     ASSERT_EQ(order.size(), 4u);
@@ -91,6 +100,23 @@
     TScanObjColl empty;
     empty.QuickSort_W();
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(ScanCollectionTest, AnsiSortIgnoresCaseOfAccentedLetters) {
+    // The digits decide the order only when both cases of the letter before them compare equal.
+    for (const char* const letters : {"Čč", "Šš", "Žž"}) {
+        const std::string pair = Utf8ToCp1250(letters);
+        ASSERT_EQ(pair.size(), 2u) << letters;
+        TScanObjColl collection;
+        AddScan(collection, 0, 0, pair.substr(1) + "2");
+        AddScan(collection, 1, 0, pair.substr(0, 1) + "3");
+        AddScan(collection, 2, 0, pair.substr(0, 1) + "1");
+        collection.QuickSort_Pch();
+        // Byte compare puts both capitals before the small letter.
+        EXPECT_EQ(Ws(collection), (std::vector<std::uint16_t>{2, 1, 0})) << letters;
+        collection.QuickSort_AnsiPch();
+        EXPECT_EQ(Ws(collection), (std::vector<std::uint16_t>{2, 0, 1})) << letters;
+    }
 }
 
 TEST(ScanCollectionTest, LargeSortsMatchAStableReference) {
@@ -119,6 +145,26 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
 }
 
+TEST(ScanCollectionTest, LargeAnsiSortMatchesACaselessReference) {
+    std::mt19937 random(12345);
+    TScanObjColl collection;
+    std::string keys; // the small letter of each item, indexed by W
+    for (int i = 0; i < 2000; ++i) {
+        // Either case at random, so that many equal keys differ in their bytes.
+        const char letter = static_cast<char>('a' + random() % 26);
+        const char cased = random() % 2 == 0 ? letter : static_cast<char>(letter - 'a' + 'A');
+        AddScan(collection, static_cast<std::uint16_t>(i), 0, std::string(1, cased));
+        keys.push_back(letter);
+    }
+    collection.QuickSort_AnsiPch();
+    std::string sorted;
+    for (std::int32_t i = 0; i < collection.Count(); ++i) {
+        sorted.push_back(keys[collection.ItemAt(i)->W]);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(sorted, keys);
+}
+
 TEST(ScanCollectionTest, ScanObjectStreamLayoutAndLoadClearsReferences) {
     RegisterFrameworkClasses();
     int marker = 0;
